Every entry in the exported iCalendar file carries only a title, a date and sometimes a description, so a phone or mail calendar cannot filter or colour the entries by what they are. Please give every exported entry Hebrew categories. User events get a general category plus their kind (one-time, yearly, birthday, memorial day). Holidays get a general category, with festival rest days and Rosh Chodesh marked apart. Candle lighting gets its own category, and should also carry the place's name, when it has one, and its coordinates. Titles, dates, descriptions and UIDs must stay as they are.

The export builds all its VEVENTs through `NewEvent`, which sets a UID, a DTSTAMP and a SUMMARY and nothing else. `NewDayEvent` adds the dates, the description and the transparency for all-day entries, and `CandleWriter::Event` adds the moment for candle lighting. None of them tells the importing calendar what sort of entry it holds. A birthday and a fast differ only in the words of their titles and in the prefix of a UID that calendars do not show.

RFC 5545 has a property for exactly this, CATEGORIES, and desktop calendars that support it use it for colours and filters. It also has LOCATION and GEO, which fit candle lighting. At present that entry names its place only inside the title, where a calendar program cannot recognise it as a place.

Since `NewEvent` is the one function that both builders go through, I make the categories one of its parameters. An alternative is to let each caller add the property after the event is built, but then a later kind of entry could easily go out without a category. With a required parameter the compiler asks for it. `NewDayEvent` simply passes its own argument on.

I write one CATEGORIES property per category rather than one property with a comma-separated list. In this property a comma separates values, while in ordinary iCalendar text a comma is escaped, so a joined string would depend on how libical treats commas there. The standard allows the property to occur more than once in a VEVENT, so separate properties are valid and avoid the question. The broad category comes first, because a program that uses just one is likely to take the first.

For the user's events the kind is already known where it is needed. `ForDate` tests `entry.stored` with `EventFallsOn` and then passes on only `*entry.event`, which loses the kind that was read. Passing `entry.stored.kind` as a second argument is better than calling `EventKindOf` again in `WriteCalendar`. It is the same value the matching rule has just used, and for a table without kinds it is already settled from whether the year text is empty.

The kind names are the Hebrew words the engine's header gives for its event kinds, so the file speaks the program's language: "חד פעמי", "קבוע", "יום הולדת" and "יום זיכרון". Take a row whose stored kind is 2. On the day its birthday falls, the present lines write its text as the title and the Hebrew date as the description. The new lines write the same, plus `CATEGORIES:ארועים` and `CATEGORIES:יום הולדת`. A row without a kind and with an empty year counts as yearly, so it gets "קבוע".

Holiday entries cover very different days: festivals, fasts, Rosh Chodesh and named Sabbaths. Someone who wants to see the days without work at a glance needs the rest days marked, and `IsFestivalRestDay` answers that for a given schedule. I pass it `request.schedule`, the schedule already used for candle lighting. 22 Nisan is therefore marked "יום טוב" in a diaspora export, where it is the last day of Pesach.

Rosh Chodesh needs no lookup in the calendar tables. It is kept on the 1st of a month and, when the month before has 30 days, on that 30th too. The one exception is 1 Tishri, which is Rosh Hashanah. It is a festival rest day, so the first branch takes it and the `else if` never sees it. 30 Kislev falls during Chanukah and is Rosh Chodesh as well, so it rightly gets "ראש חודש" although its title may speak of both. I do not try to mark fasts, because their dates move when they meet a Sabbath and I know of no engine function that answers that question.

For candle lighting the category is the same phrase that begins the title, so I keep that phrase in one constant used by both. The place's name becomes LOCATION through libical's text property, which takes care of escaping. An empty name yields no LOCATION at all, since an empty one would tell the reader nothing.

The coordinates need care with the sign. `TPlaceInfo` counts longitude as positive west of Greenwich, while GEO counts it as positive to the east. Jerusalem is stored with latitude 31.77 and longitude -35.21. Copying both values straight across would place it in the Atlantic; with the sign turned it comes out as `GEO:31.770000;35.210000`. A place at longitude 74 in the program's terms gets -74, which is where New York lies.

Two details of that conversion are deliberate. I subtract the longitude from zero instead of negating it, because negating 0.0 gives a negative zero, which formats with a minus sign. I also take `std::remainder` by 360, since the solar code accepts longitudes up to 360 in either direction while GEO values run from -180 to 180. A stored longitude of 200 becomes 160, the same meridian. The latitude needs no such treatment, because a latitude beyond the poles has no day times and so probably yields no entry.

In `CandleWriter` the UTF-8 name is currently computed twice in the constructor, once for the UID tag and once for the title. Now that LOCATION needs it too, I keep it as `location_` and derive the other two from it. Members are initialised in the order they are declared, so `location_` has to stand before `placeTag_` and `title_`. The tag is still computed from the same bytes, so the candle UIDs do not change, and importing a new file over an old one still updates the entries instead of doubling them.

Both the command-line tool and the main window export through this code, so their files gain the new properties without any setting. I do not add a switch for them: a program that does not use these properties can ignore them, and a new request field would have to be declared elsewhere. The files do get somewhat larger, by a few short lines per entry. Entries are still written one at a time, so memory use should not grow with the number of days.

A test should export one event of each kind and check both categories and their order, including a row with no stored kind. It should check 1 Tishri for "יום טוב" without "ראש חודש", an ordinary 1st and a 30th for "ראש חודש", and 22 Nisan under the diaspora schedule. For candle lighting it should compare LOCATION with a name that contains a comma, and check GEO for a place east of Greenwich, one west of it, and one at longitude 0. It should also confirm that the UIDs, titles, dates and descriptions match today's.

@@ -90,13 +90,70 @@
     return p;
 }
 
-// The parts every VEVENT carries.
-icalcomponent *NewEvent(const std::string &uid, icaltimetype stamp, const std::string &summary)
+// What candle lighting is called: the start of its title, and its category.
+constexpr std::u16string_view kCandleLighting = u"הדלקת נרות";
+
+// What an event is, for calendars that filter or colour by category: the broad category
+// first, then the narrower one when there is one. The texts are literals.
+using Categories = std::vector<std::u16string_view>;
+
+// A user's event: the events as a whole, and the name of its kind.
+Categories EventCategories(EventKind kind)
+{
+    Categories categories{u"ארועים"};
+    switch (kind) {
+    case EventKind::OneTime:
+        categories.push_back(u"חד פעמי");
+        break;
+    case EventKind::Yearly:
+        categories.push_back(u"קבוע");
+        break;
+    case EventKind::Birthday:
+        categories.push_back(u"יום הולדת");
+        break;
+    case EventKind::Yahrzeit:
+        categories.push_back(u"יום זיכרון");
+        break;
+    }
+    return categories;
+}
+
+// A day with a holiday text: the holidays as a whole, and apart the festival days of rest
+// of the schedule and Rosh Chodesh.
+Categories HolidayCategories(const THebDate &date, FestivalSchedule schedule)
+{
+    Categories categories{u"חגים ומועדים"};
+    // Rosh Chodesh is the 1st of a month and a 30th before it; 1 Tishri, which is Rosh
+    // Hashanah and not Rosh Chodesh, is a day of rest and is taken first.
+    if (IsFestivalRestDay(date.HMonth, date.HDay, schedule))
+        categories.push_back(u"יום טוב");
+    else if (date.HDay == 1 || date.HDay == 30)
+        categories.push_back(u"ראש חודש");
+    return categories;
+}
+
+// A place's coordinates as GEO has them: degrees north, and degrees east from -180 to 180.
+// The place counts its longitude west of Greenwich, and may count it past 180.
+icalgeotype GeoOf(const zmanim::TPlaceInfo &place)
+{
+    icalgeotype geo{};
+    geo.lat = place.Latitude;
+    // Taken from zero rather than negated: longitude 0 is then not written as "-0".
+    geo.lon = std::remainder(0.0 - place.Longitude, 360.0);
+    return geo;
+}
+
+// The parts every VEVENT carries. Each category is a CATEGORIES property of its own, as
+// RFC 5545 allows: a comma within one property would be read as a separator.
+icalcomponent *NewEvent(const std::string &uid, icaltimetype stamp, const std::string &summary,
+    const Categories &categories)
 {
     icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    for (const std::u16string_view category : categories)
+        icalcomponent_add_property(event, icalproperty_new_categories(Utf8(category).c_str()));
     return event;
 }
 
@@ -120,10 +177,10 @@
 
 // An all-day event: DTSTART the day, DTEND the next (exclusive), free time.
 icalcomponent *NewDayEvent(const std::string &uid, icaltimetype stamp, const zmanim::CivilDate &day,
-    const std::string &text, const std::string &extra)
+    const std::string &text, const std::string &extra, const Categories &categories)
 {
     const auto [summary, description] = TextsOf(text, extra);
-    icalcomponent *event = NewEvent(uid, stamp, summary);
+    icalcomponent *event = NewEvent(uid, stamp, summary, categories);
     icalcomponent_add_property(event, DateProperty("DTSTART", day));
     icalcomponent_add_property(event, DateProperty("DTEND", NextDay(day)));
     if (!description.empty())
@@ -143,8 +200,10 @@
                   ? place.info.TimeZone
                   : (!place.summer && place.info.TimeDiff == 2 ? kIsraelZone : std::string()))
         , zone_(QByteArray::fromStdString(zoneName_))
-        , placeTag_(Tag(Utf8(place.info.Name)))
-        , title_(Utf8(u"הדלקת נרות") + " " + Utf8(place.info.Name))
+        , location_(Utf8(place.info.Name))
+        , geo_(GeoOf(place.info))
+        , placeTag_(Tag(location_))
+        , title_(Utf8(kCandleLighting) + " " + location_)
     {
     }
 
@@ -191,7 +250,12 @@
             written.date().year(), written.date().month(), written.date().day()};
         const std::string uid = "candles-" + DayStamp(day) + "-" + placeTag_ + "@tavlenor";
         icalcomponent *event
-            = NewEvent(uid, stamp, late ? title_ + Utf8(u", אחרי צאת הכוכבים") : title_);
+            = NewEvent(uid, stamp, late ? title_ + Utf8(u", אחרי צאת הכוכבים") : title_,
+                {kCandleLighting});
+        // Where the candles are lit, by name and by coordinates.
+        if (!location_.empty())
+            icalcomponent_add_property(event, icalproperty_new_location(location_.c_str()));
+        icalcomponent_add_property(event, icalproperty_new_geo(geo_));
         // A moment: DTSTART alone, which RFC 5545 reads as an event that ends where it
         // starts (calendars refuse a zero DURATION, and some a DTEND equal to DTSTART).
         icalcomponent_add_property(event,
@@ -205,7 +269,9 @@
     places::PlaceClock clock_;
     std::string zoneName_; // the zone the moments are written in; empty: UTC
     QTimeZone zone_;
-    std::string placeTag_;
+    std::string location_; // the place's name; empty: no LOCATION is written
+    icalgeotype geo_; // its coordinates, east of Greenwich positive
+    std::string placeTag_; // made from location_, as title_ is: both stand after it
     std::string title_;
 };
 
@@ -233,7 +299,7 @@
                 continue;
             for (const Entry &entry : it->second)
                 if (EventFallsOn(entry.stored, date))
-                    visit(*entry.event);
+                    visit(*entry.event, entry.stored.kind);
         }
     }
 
@@ -344,18 +410,19 @@
         const THebDate &d = h.date;
         const std::string hebrewDate = Utf8(HebrewDateText(d));
         if (request.events) {
-            index.ForDate(d, [&](const UserEvent &e) {
+            index.ForDate(d, [&](const UserEvent &e, EventKind kind) {
                 const std::string uid
                     = "event-" + std::to_string(e.key) + "-" + DayStamp(day) + "@tavlenor";
-                write(NewDayEvent(uid, stamp, day, Utf8(e.text), hebrewDate));
+                write(NewDayEvent(
+                    uid, stamp, day, Utf8(e.text), hebrewDate, EventCategories(kind)));
             });
         }
         const std::u16string chag = request.holidays || candles
             ? FormatHDate(d.HYear, d.HMonth, d.HDay, u"c")
             : std::u16string();
         if (request.holidays && !chag.empty())
-            write(NewDayEvent(
-                "chag-" + DayStamp(day) + "@tavlenor", stamp, day, Utf8(chag), hebrewDate));
+            write(NewDayEvent("chag-" + DayStamp(day) + "@tavlenor", stamp, day, Utf8(chag),
+                hebrewDate, HolidayCategories(d, request.schedule)));
         const CandleTime when = candles
             ? CandleLightingOn(d.HMonth, d.HDay, h.weekday, request.schedule)
             : CandleTime::None;
